The daily reward popup asks for more room than it has. With every line of the column present, its heights, gaps and padding add up to 1412 units in a box 1360 high. In a day with two rewards, the two pictures and their gap add up to 188 units in a cell 184 wide. The full column and the picture pair should fit. The box, the cells, the height of each line and the single picture should keep their sizes; closer spacing between the lines is fine. If these sizes stop fitting later, the build should fail.

The popup's layout rests on sums that are written in comments, and two of those sums do not hold. The comment above `DailyScreen::Build` adds the column's items up to 1060 and concludes that 300 of the box's 1360 remain for the padding and the six gaps. That conclusion is correct, but nothing compares the 300 with what the padding and the gaps really take.

The column is stacked with `Theme::Stack(Gap::Medium, Gap::Large)`. In the theme, `Gap::Medium` is 40 and `Gap::Large` is 56. Six gaps of 40 are 240, and the padding above and below is 112, so together they need 352. The full column therefore asks for 1060 + 352 = 1412, which is 52 more than `BoxSize.y`.

The picture row inside a day cell has the same kind of mistake on a smaller scale. For two rewards, `side` is 88, and the comment says that 8 remain for the gap. The row is stacked with `Gap::Tight`, which is 12. The pair then needs 88 + 12 + 88 = 188 in a row that is `CellSize.x`, or 184, wide.

What the player sees depends on how the layout groups handle a shortage. They probably either squeeze the items below their preferred sizes or let the last ones run past the edge. I don't need to settle which, because neither result is intended, and both disappear once the requested sizes fit. The popup probably hides the notice when no gift is waiting, and without that line the column needs 990 + 200 + 112 = 1302, which fits. So the shortage belongs to the fullest state, when a gift waits and the claim buttons matter most.

For the column I use `Gap::Small`, which is 24, between the lines. Six gaps then take 144, and the total becomes 1060 + 144 + 112 = 1316, which leaves 44 spare. The cells within a day line are already `Gap::Small` apart, so the two day lines end up as far from each other as the cells are from their neighbours. The seven days then read as one even grid.

Reducing the padding instead would not be enough. With `Gap::Medium` for both the padding and the gaps, the column needs 1060 + 240 + 80 = 1380, still 20 too many. The padding also affects the width, where the day line fits exactly: four cells of 184, three gaps of 24 and two paddings of 56 make 920, which is `BoxSize.x`. I prefer to leave that balance alone.

Making the box taller would also solve the sum, but 1412 may be too much for a short canvas, and I would have to check that on every supported screen shape. Shrinking the cells or the text lines would touch proportions that are not at fault. Spacing is the least intrusive thing to give up.

For the pictures I compute the side from the row. The width left after the gaps is divided by the number of pictures, and the result is capped at the row's height. For one reward the share is the full 184, so the cap applies and the side stays 120. For two rewards it is (184 - 12) / 2 = 86, and the pair takes 86 + 12 + 86 = 184, exactly the cell's width. Replacing 88 with a literal 86 would give the same picture today, but it would go wrong again as soon as the gap or the cell width changes.

The division needs a count above zero. Each day in the week is meant to carry at least one reward, so I add no separate branch for an empty list. A third reward would get a side of (184 - 24) / 3, about 53, which still fits, although the table's rows currently have room for two.

The cause behind both mistakes is that the sizes sit as literals at the calls while the arithmetic sits in prose. I therefore give the column's line heights, the steps and the number of cells per line names next to `BoxSize` and `CellSize`, and let both the layout calls and the sums use them. `Theme::Space` is `constexpr`, so the sums can be evaluated during compilation, and a `static_assert` can compare the column's height and the day line's width with the box.

I keep the heights in an array, so that the number of gaps follows from the number of lines instead of being a second figure to maintain. The check has one limit: a new `UiBuilder::Item` in the column is not counted until its height is also entered in that array. The comment above `Build` has to say so, because that is where someone adding a line would look. Assembling the column from a table would close this gap, but the lines hold quite different widgets, and a table would make the code harder to follow for little gain.

The claim buttons repeat the row's 150 twice, once in `x2Style.height` and once in `plainStyle.height`. Once the row's height has a name, both styles should use it, or a later change to the row would leave the buttons at the old height. Their value stays 150. The `i < 4` that splits the week into two lines likewise becomes the same count that the width check uses, so indices 0 to 3 still go to the first line and the rest to the second.

The visible differences are small. The lines of the column sit 24 apart instead of 40, and the two pictures of a double reward are 86 wide and high instead of 88. The 44 spare units probably collect below the buttons, since the stack's default alignment is `UpperCenter`. `PictureOf` is not involved, so the names that the daily reward test reads from the coin, skin and stage pictures stay as they are.

The compiler now covers the nominal sums, so a test should look at the result after layout. It should build the popup with the notice and both claim buttons active, run the layout, and check that the buttons' lower edge stays inside the box's padding and that each day line is still 300 high. A second case should take the day with two rewards and check that both picture slots are 86 wide and lie within the cell, while a day with one reward keeps a slot of 120.

@@ -34,9 +34,57 @@
 // Narrow enough for the narrowest phone's canvas; four days side by side
 // fill the box inside its padding.
 constexpr glm::vec2 BoxSize{920.0f, 1360.0f};
-// Four cells take 4 x 184 = 736 of the box's 920, which leaves 184 for the padding on both sides
-// and the three gaps between them.
+// Four cells take 4 x 184 = 736 of the box's 920. The padding on both sides takes 2 x 56 = 112
+// and the three gaps between them 3 x 24 = 72, which uses up the rest exactly.
 constexpr glm::vec2 CellSize{184.0f, 300.0f};
+constexpr std::size_t CellsPerLine = 4;
+
+// The spacing steps, named once for the layout and for the sums that check it.
+constexpr Gap BoxPadding = Gap::Large;
+constexpr Gap LineGap = Gap::Small;
+constexpr Gap CellGap = Gap::Small;
+constexpr Gap PictureGap = Gap::Tight;
+
+// The heights of the column's lines; a line of days is as tall as a cell.
+constexpr float TitleHeight = 110.0f;
+constexpr float StatusHeight = 70.0f;
+constexpr float NextRewardHeight = 60.0f;
+constexpr float NoticeHeight = 70.0f;
+constexpr float ButtonsHeight = 150.0f;
+// Every line of the column, top down.
+constexpr std::array<float, 7> LineHeights{TitleHeight, StatusHeight, NextRewardHeight, CellSize.y,
+                                           CellSize.y,  NoticeHeight, ButtonsHeight};
+
+// The height of the picture row inside a cell.
+constexpr float PicturesHeight = 120.0f;
+
+// The room that the gaps between count neighbours take.
+constexpr float GapsBetween(std::size_t count, Gap gap) {
+    return count > 1 ? static_cast<float>(count - 1) * Theme::Space(gap) : 0.0f;
+}
+
+// What the column asks for with every line shown.
+constexpr float ColumnHeight() {
+    float height = 2.0f * Theme::Space(BoxPadding) + GapsBetween(LineHeights.size(), LineGap);
+    for (const float line : LineHeights) height += line;
+    return height;
+}
+
+// What a full line of days asks for, the box's padding included.
+constexpr float DayLineWidth() {
+    return 2.0f * Theme::Space(BoxPadding) + GapsBetween(CellsPerLine, CellGap) +
+           static_cast<float>(CellsPerLine) * CellSize.x;
+}
+
+static_assert(ColumnHeight() <= BoxSize.y, "the lines of the daily popup do not fit its box");
+static_assert(DayLineWidth() <= BoxSize.x, "a line of day cells does not fit the daily popup's box");
+
+// The side of each of count square pictures: an equal share of the cell's width after the gaps,
+// but never more than the row's height.
+constexpr float PictureSide(std::size_t count) {
+    const float share = (CellSize.x - GapsBetween(count, PictureGap)) / static_cast<float>(count);
+    return share < PicturesHeight ? share : PicturesHeight;
+}
 
 // The week of rewards, a little richer every day and a ball or a song on
 // some days; the names are also the days' preference keys, the
@@ -122,13 +170,14 @@
     // Must come before the pictures: their number, size and kind are all read from this list.
     cell->data = GroupOf(day, index);
     // One picture per reward, side by side.
-    RectTransform* pictures = UiBuilder::Node(*rect, "Pictures", {Anchor::Centre, {CellSize.x, 120.0f}, {0.0f, 5.0f}});
-    engine::StackStyle row = Theme::Stack(Gap::Tight, Gap::None, engine::TextAnchor::MiddleCenter);
+    RectTransform* pictures =
+        UiBuilder::Node(*rect, "Pictures", {Anchor::Centre, {CellSize.x, PicturesHeight}, {0.0f, 5.0f}});
+    engine::StackStyle row = Theme::Stack(PictureGap, Gap::None, engine::TextAnchor::MiddleCenter);
     row.expandAcross = false;
     UiBuilder::Row(*pictures, row);
-    // Two pictures of 88 take 176 of the cell's 184 and leave 8 for the gap; a single one fills
-    // the row's full height of 120.
-    const float side = cell->data.list.size() > 1 ? 88.0f : 120.0f;
+    // Two pictures of 86 and the gap of 12 take the cell's 184 exactly; a single one fills the
+    // row's full height of 120.
+    const float side = PictureSide(cell->data.list.size());
     for (std::size_t i = 0; i < cell->data.list.size(); ++i) {
         RectTransform* slot = UiBuilder::Item(*pictures, "Picture" + std::to_string(i + 1), {side, side}, {0.0f, 0.0f});
         // The picture and its thumb are added in step, because the cell pairs them by position
@@ -151,21 +200,21 @@
 // picture row inside each cell.
 RectTransform* DayLine(RectTransform& column, const char* name) {
     RectTransform* line = UiBuilder::Item(column, name, {engine::FromContent, CellSize.y}, {1.0f, 0.0f});
-    engine::StackStyle style = Theme::Stack(Gap::Small, Gap::None, engine::TextAnchor::MiddleCenter);
+    engine::StackStyle style = Theme::Stack(CellGap, Gap::None, engine::TextAnchor::MiddleCenter);
     style.expandAcross = false;
     UiBuilder::Row(*line, style);
     return line;
 }
 
 // Puts the x2 and the plain claim button side by side and hands them to the popup, which decides
-// when each is visible. Both heights are set to 150 to match the row.
+// when each is visible. Both buttons are as tall as the row.
 void BuildClaimButtons(RectTransform& column, PopupDailyLogin& popup) {
-    RectTransform* buttons = UiBuilder::Item(column, "Buttons", {engine::FromContent, 150.0f}, {1.0f, 0.0f});
+    RectTransform* buttons = UiBuilder::Item(column, "Buttons", {engine::FromContent, ButtonsHeight}, {1.0f, 0.0f});
     engine::StackStyle row = Theme::Stack(Gap::Medium);
     row.expandAlong = true;
     UiBuilder::Row(*buttons, row);
     engine::ButtonStyle x2Style = Theme::Button(Theme::Color::accent);
-    x2Style.height = 150.0f;
+    x2Style.height = ButtonsHeight;
     const UiBuilder::LabelledButton x2 = UiBuilder::TextButton(*buttons, "ClaimX2", x2Style);
     RectTransform* x2Rect = RectTransform::Of(&x2.button->gameObject());
     // Moves the label to the upper part of the button, so that the caption below has room along
@@ -183,14 +232,16 @@
     // Handed over as an object so that the popup can switch the whole icon off.
     popup.claimX2ButtonIcon = &icon->gameObject();
     engine::ButtonStyle plainStyle = Theme::Button(Theme::Color::quiet);
-    plainStyle.height = 150.0f;
+    plainStyle.height = ButtonsHeight;
     popup.claimButton = UILocalizedText::Attach(UiBuilder::TextButton(*buttons, "Claim", plainStyle), "base_Claim");
 }
 
 }  // namespace
 
-// The column's items are 110 + 70 + 60 + 300 + 300 + 70 + 150 = 1060 high, so 300 of the box's
-// 1360 remain for its padding and the six gaps. A new line in the column has to fit into that.
+// The column's items are 110 + 70 + 60 + 300 + 300 + 70 + 150 = 1060 high. With the padding of
+// 2 x 56 = 112 and the six gaps of 24 = 144 they take 1316 of the box's 1360. A new line in the
+// column also needs its height in LineHeights, whose sum is checked against the box when this
+// file is compiled.
 PopupDailyLogin* DailyScreen::Build(RectTransform& root) {
     RectTransform* rect = UiBuilder::Node(root, "PopupDailyLogin");
     UiBuilder::Panel(*rect, Theme::Plain(Theme::Color::dim, true));
@@ -202,14 +253,15 @@
     RectTransform* box = UiBuilder::Node(*rect, "Box", {Anchor::Centre, BoxSize});
     UiBuilder::Panel(*box, Theme::Panel());
     RectTransform* content = UiBuilder::Node(*box, "Content");
-    UiBuilder::Column(*content, Theme::Stack(Gap::Medium, Gap::Large));
-    UILocalizedText::Attach(*UiBuilder::Label(*UiBuilder::Item(*content, "Title", {engine::FromContent, 110.0f}, {1.0f, 0.0f}),
-                     Theme::Text(Type::Heading, Theme::Color::accent)), "base_DailyReward");
-    popup->status = UiBuilder::Label(*UiBuilder::Item(*content, "Status", {engine::FromContent, 70.0f}, {1.0f, 0.0f}),
-                                     Theme::Text(Type::Body, Theme::Color::textMuted));
+    UiBuilder::Column(*content, Theme::Stack(LineGap, BoxPadding));
+    RectTransform* title = UiBuilder::Item(*content, "Title", {engine::FromContent, TitleHeight}, {1.0f, 0.0f});
+    UILocalizedText::Attach(*UiBuilder::Label(*title, Theme::Text(Type::Heading, Theme::Color::accent)),
+                            "base_DailyReward");
+    RectTransform* status = UiBuilder::Item(*content, "Status", {engine::FromContent, StatusHeight}, {1.0f, 0.0f});
+    popup->status = UiBuilder::Label(*status, Theme::Text(Type::Body, Theme::Color::textMuted));
     // The starting text only; the popup overwrites it whenever the selection changes.
     UILocalizedText::Attach(*popup->status, PopupDailyLogin::ComebackKey);
-    RectTransform* next = UiBuilder::Item(*content, "NextReward", {engine::FromContent, 60.0f}, {1.0f, 0.0f});
+    RectTransform* next = UiBuilder::Item(*content, "NextReward", {engine::FromContent, NextRewardHeight}, {1.0f, 0.0f});
     auto* countDown = next->gameObject().AddComponent<UITimeCountDown>();
     // On a child: the count-down hides its label while no day waits, and keeps running.
     countDown->countDownStatus = UiBuilder::Label(*UiBuilder::Node(*next, "Time"), Theme::Text(Type::Body, Theme::Color::second));
@@ -220,8 +272,8 @@
     // Indices 0 to 3 go to the first line and 4 to 6 to the second. The popup's list keeps the
     // same order, with each cell's index equal to its place.
     for (std::size_t i = 0; i < week.size(); ++i)
-        popup->list.emplace_back(BuildCell(i < 4 ? *first : *second, week[i], static_cast<int>(i)));
-    RectTransform* notice = UiBuilder::Item(*content, "Notice", {engine::FromContent, 70.0f}, {1.0f, 0.0f});
+        popup->list.emplace_back(BuildCell(i < CellsPerLine ? *first : *second, week[i], static_cast<int>(i)));
+    RectTransform* notice = UiBuilder::Item(*content, "Notice", {engine::FromContent, NoticeHeight}, {1.0f, 0.0f});
     UILocalizedText::Attach(*UiBuilder::Label(*notice, Theme::Text(Type::Body, Theme::Color::star)), "base_GiftWaiting");
     popup->notices.emplace_back(&notice->gameObject());
     BuildClaimButtons(*content, *popup);
